The tree demo paints every node image at full strength, so tree.png never exercises the tree's ghosted image drawing. Let a demo row ask for a ghosted image, and show history.dat that way, so that the page covers this look next to normal images.

TDemoTree answers DoGetImageIndex with the row's Image for normal images in the name column, but its bool& parameter is unnamed and never written. The tree passes its own ghosted variable in that position, and TVTImageInfo carries a Ghosted flag, so the control has a way to ask for a dimmed image. The demo has no means of using it, because TRow holds only three texts and an image index.

I put the choice in TRow as a Ghosted member that defaults to false. The existing four-value initialisers stay valid, and only the row that wants the effect has to say so. Testing for the name "history.dat" inside DoGetImageIndex would also work, but it would tie the class to one row of sample data, while Image already shows that such facts belong in the row. A third, paler picture in the image list would only imitate the effect and would leave the tree's own ghosting unused.

For history.dat, the name column's normal image gives index 1 today and leaves the caller's flag untouched. With the new member set, the index is still 1 and ghosted becomes true. Notes.txt also keeps index 1, and its flag is written as false. Other image kinds, and columns above 0, still return the index they were given and do not write the flag. A column of -1 takes the same branch as column 0, as it does now. The row's text is not dimmed, since the flag concerns the image alone.

The saved picture changes where the page icon of history.dat is drawn, so I still have to check whether anything compares tree.png with a stored image. A test should pin down that DoGetImageIndex gives index 1 with ghosted true for history.dat, index 1 with ghosted false for Notes.txt, and an unchanged index and flag for column 1. How faint the icon looks is probably decided by the tree's painter, so the demo should not assert particular pixel values.

@@ -17,10 +17,12 @@
 using namespace epc::tree_options;
 
 // One row's texts for the Name, Kind and Size columns. Image indexes MakeImages' list, where 0 is
-// the folder and 1 is the page.
+// the folder and 1 is the page. Ghosted asks the tree to draw that image ghosted; the texts are
+// not affected.
 struct TRow {
     std::u16string Name, Kind, Size;
     int Image;
+    bool Ghosted = false;
 };
 
 // A tree whose nodes carry three texts, one per column.
@@ -48,11 +50,15 @@
     int DoGetNodeWidth(PVirtualNode node, TColumnIndex column) override {
         return FMeasure.Canvas()->TextWidth(TextOf(node, column));
     }
-    int DoGetImageIndex(PVirtualNode node, TVTImageKind kind, TColumnIndex column, bool&,
+    int DoGetImageIndex(PVirtualNode node, TVTImageKind kind, TColumnIndex column, bool& ghosted,
                         int& index) override {
-        // Only normal images in the name column are set; other kinds and columns return the index
-        // unchanged.
-        if (kind == TVTImageKind::ikNormal && column <= 0) index = RowOf(node).Image;
+        // Only normal images in the name column are set, together with their ghosting; other kinds
+        // and columns return the index unchanged and leave ghosted as it came.
+        if (kind == TVTImageKind::ikNormal && column <= 0) {
+            const TRow& row = RowOf(node);
+            index = row.Image;
+            ghosted = row.Ghosted;
+        }
         return index;
     }
     // Draws the text with a clear brush so the cell background shows through, then restores the
@@ -136,7 +142,9 @@
     tree.Rows = {{u"Exams", u"folder", u"", 0},           {u"Networking", u"folder", u"", 0},
                  {u"Routing.eqb", u"bank", u"120 KB", 1}, {u"Switching.eqb", u"bank", u"98 KB", 1},
                  {u"Security", u"folder", u"", 0},        {u"Firewalls.eqb", u"bank", u"64 KB", 1},
-                 {u"Notes.txt", u"text", u"2 KB", 1},     {u"history.dat", u"history", u"8 KB", 1}};
+                 {u"Notes.txt", u"text", u"2 KB", 1},
+                 // The one row with a ghosted image.
+                 {u"history.dat", u"history", u"8 KB", 1, true}};
     // A null parent makes a top-level node. Every node gets a tri-state check box.
     auto add = [&](PVirtualNode parent, int row) {
         PVirtualNode node = tree.AddChild(parent);
